When a SYSCALL or a faulting instruction sits in a branch delay slot, the kernel resumes at the wrong place. The instruction runs a second time and the branch around it is lost, so EnterCriticalSection reports 0 instead of 1, ChangeThread switches away again, and one fault is counted twice. Execution should continue where the jump or register-comparing branch leads, with the system call or fault handled exactly once. The fault record should still say which instruction faulted. Exceptions outside a delay slot must resume as they do today.

Both places that step over an instruction do it the same way. `system_call` adds 4 to `tcb[TCB_PC / 4]` with the comment that it resumes after the SYSCALL, and the fault path of `kernel_exception` adds 4 to the same word. That is right only if the saved PC is the address of the instruction that raised the exception.

On the R3000 this does not hold in a branch delay slot. There the processor sets bit 31 of Cause, the BD bit, and puts the address of the branch in EPC, not that of the instruction in the slot. Adding 4 then gives the address of the delay slot itself. The exception code is taken from bits 2 to 6 of the saved Cause word, and nothing in the two stepping paths looks at bit 31.

Take a SYSCALL in the slot of an always-taken `beq` at 0x80010000, encoded 0x10000003, with a0 equal to 1 and both 0x404 bits set in the saved SR. Today the saved PC becomes 0x80010004 and v0 becomes 1. The SYSCALL at 0x80010004 then runs again, this time as an ordinary instruction. The enables were cleared by the first call, so `(*sr & 0x404) == 0x404` is false and v0 ends as 0. Execution goes on at 0x80010008, and the branch to 0x80010010 never happens.

A wrong v0 matters to a caller that uses it to decide whether to leave the critical section later. ChangeThread suffers in its own way: when the first thread is resumed, it issues the same system call again, probably with the same arguments, and switches away once more. The lost branch is common to all the system calls and to the faults.

The fault path shows the same error. Suppose `jr ra` is at 0x80010100, ra holds 0x80010200 and the slot holds an `add` that overflows. The first fault moves the PC to 0x80010104, the `add` faults again outside any slot, and the second step leads to 0x80010108, which is whatever follows the function. One fault has raised `exceptions_other` by 2, and the return to the caller is gone.

Adding 8 when BD is set would be the shortest repair, but it is correct only for a branch that is not taken. Setting the PC back to the branch would be worse, because the branch and the trapping instruction would simply run again. The handler has to work out what the branch decided. The registers it needs are in the TCB, since the comment on `kernel_exception` says that the whole context has been saved there.

So I want one helper, `skip_instruction`, that both paths call. Without BD it adds 4 to the saved PC, exactly as now. With BD it reads the branch word at the saved PC and sets the PC to the destination. Reading that word is safe because the processor has just executed it, so the address is aligned and readable. Without BD I deliberately read nothing, because a faulting instruction fetch may leave an address in EPC that cannot be loaded from.

The decoding covers J and JAL, JR and JALR, BEQ, BNE, BLEZ and BGTZ, and the REGIMM group that compares with zero. In the REGIMM group bit 16 separates "greater or equal" from "less than", with or without a link. The linking forms need no extra work: the branch has already executed, so its return address is in the saved registers. Register 0 must read as 0, so I return that directly and do not rely on its slot in the TCB.

The 16-bit offset needs sign extension before it is shifted. For the field 0xFFFE, flipping bit 15 and subtracting 0x8000 gives 0xFFFFFFFE, which becomes minus 8 after the shift, so the destination is the branch address minus 4. Jump targets take their top four bits from the address of the delay slot, not from the branch, which makes a difference when the two lie on either side of a 256 MB boundary.

Coprocessor condition branches are different, because their condition is not part of the saved context. For those, and for any word that is not a known branch, I continue after the delay slot. That still avoids running the instruction twice, and the comment on the function should state this choice openly. A branch that reads a register in the load delay of the instruction before it is also beyond what the TCB can reproduce, but assemblers normally keep code from doing that.

Order matters in `system_call`. The new PC must be worked out before any case stores to `v0`, because the branch may test that very register. The present line already stands ahead of the `switch`, so calling the helper there keeps the order right, and a comment should warn against moving it. In the ChangeThread case the PC is stored in the TCB of the calling thread, so that thread resumes at the branch destination whenever it is switched back to.

The fault record needs one more word. Today a fault in a slot finishes with `last_other_epc` at the slot's address, as a side effect of the second fault. Once each fault is taken a single time, that field holds the address of the branch. I add `last_other_pc` for the address of the faulting instruction, and I leave `last_other_epc` and `last_other_cause` as the raw saved values. In the `jr ra` example the record becomes 0x80010100 for the EPC and 0x80010104 for the instruction, with a count of 1 and execution continuing at 0x80010200.

Interrupts need no change. Their path does not move the saved PC, so an interrupt taken in a slot returns to the branch and executes it again, which is the normal way to resume. I also replace the bare codes 0 and 8 in `kernel_exception` with names, since the Cause layout now has to be described in the file anyway.

A guest test should place a SYSCALL with a0 equal to 1 in the slot of a taken branch and check both v0 and the path followed, and then do the same with a branch not taken. It should also cover a backward branch, a `jr`, each signed comparison at minus 1, 0 and 1, and a branch on v0 itself. An overflow in a slot should raise the count by 1. It still has to be checked that the exception entry stores Cause with bit 31 intact, which is probable because the code bits are read from the same word.

@@ -1,5 +1,6 @@
 /* The test BIOS kernel: start-up of the kernel words, TCBs and EvCBs, the
- * exception handler's C part (interrupt chains, acknowledge, system calls),
+ * exception handler's C part (interrupt chains, acknowledge, system calls,
+ * resuming after a trapping instruction, in a branch delay slot too),
  * the B0 event and thread calls and the C0 interrupt-chain calls.  Runs from
  * its RAM copy at 0x80000500; entered through the A0/B0/C0 trampolines, the
  * exception vector and kernel_init (called once by the ROM boot code).
@@ -8,6 +9,7 @@
  * [SECTION] events (B0:07..0D)
  * [SECTION] threads (B0:0E..10)
  * [SECTION] interrupt chains (C0:02, C0:03)
+ * [SECTION] resuming after an instruction
  * [SECTION] exceptions
  * [SECTION] call tables
  */
@@ -21,6 +23,35 @@
 extern u32 __kbss_start[], __kbss_end[];
 
 #define KWORD(off) REG32(KW_BASE + (off))
+
+/* Cause register: the exception code is in bits 2..6.  BD is set when the
+ * instruction was in a branch delay slot; EPC is then the branch's address. */
+#define CAUSE_CODE(cause)   (((cause) >> 2) & 0x1F)
+#define CAUSE_BD            0x80000000
+#define EXC_INTERRUPT       0
+#define EXC_SYSCALL         8
+
+/* Fields of an instruction word. */
+#define INSN_OP(insn)       ((insn) >> 26)
+#define INSN_RS(insn)       (((insn) >> 21) & 0x1F)
+#define INSN_RT(insn)       (((insn) >> 16) & 0x1F)
+#define INSN_IMM(insn)      ((insn) & 0xFFFF)
+#define INSN_FUNCT(insn)    ((insn) & 0x3F)
+#define INSN_TARGET(insn)   ((insn) & 0x03FFFFFF)
+
+/* Primary opcodes of the jumps and branches. */
+#define OP_SPECIAL          0x00        /* JR and JALR, told apart by the funct field */
+#define OP_REGIMM           0x01        /* BLTZ, BGEZ, BLTZAL, BGEZAL */
+#define OP_J                0x02
+#define OP_JAL              0x03
+#define OP_BEQ              0x04
+#define OP_BNE              0x05
+#define OP_BLEZ             0x06
+#define OP_BGTZ             0x07
+
+#define FUNCT_JR            0x08
+#define FUNCT_JALR          0x09
+#define REGIMM_GE           0x00010000  /* set: branch on >= 0; clear: on < 0 */
 
 /* ---------------------------------------------------------------- [SECTION] kernel data and words */
 
@@ -38,7 +69,8 @@
     u32 evcb[EVCB_COUNT][EVCB_BYTES / 4];
     struct int_rp *chain[4];                /* priority 0 runs first */
     u32 exceptions_other;                   /* exceptions that are neither IRQ nor SYSCALL */
-    u32 last_other_cause, last_other_epc;
+    u32 last_other_cause, last_other_epc;   /* as saved: in a delay slot, EPC is the branch */
+    u32 last_other_pc;                      /* address of the faulting instruction itself */
 } s_kernel;
 
 /* Start-up: zero the kernel data, publish the kernel words, make TCB 0 the
@@ -199,6 +231,94 @@
     return 0;
 }
 
+/* ---------------------------------------------------------------- [SECTION] resuming after an instruction */
+/* The saved PC is the address of the instruction that raised the exception,
+ * except in a branch delay slot: there it is the address of the branch.  The
+ * way on from a delay slot is the way the branch goes, so the branch is
+ * evaluated here on the saved registers.  It has already executed once: the
+ * link register of a JAL, JALR, BLTZAL or BGEZAL is up to date in the TCB. */
+
+/* A saved general register; register 0 is 0 whatever its slot holds. */
+static u32 saved_reg(const u32 *tcb, u32 index)
+{
+    return index ? tcb[TCB_REG(index) / 4] : 0;
+}
+
+static u32 in_delay_slot(const u32 *tcb)
+{
+    return (tcb[TCB_CAUSE / 4] & CAUSE_BD) != 0;
+}
+
+/* Address of the instruction that raised the exception. */
+static u32 excepting_pc(const u32 *tcb)
+{
+    u32 pc = tcb[TCB_PC / 4];
+    return in_delay_slot(tcb) ? pc + 4 : pc;
+}
+
+/* Target of a conditional branch at pc: the signed 16-bit word offset counts
+ * from the delay slot. */
+static u32 relative_target(u32 pc, u32 insn)
+{
+    u32 offset = (INSN_IMM(insn) ^ 0x8000) - 0x8000;
+    return pc + 4 + (offset << 2);
+}
+
+/* Whether a conditional branch is taken with the saved registers.  The
+ * condition of a coprocessor branch is not part of the saved context: such a
+ * branch, like any other word, counts as not taken. */
+static u32 branch_taken(const u32 *tcb, u32 insn)
+{
+    u32 rs = saved_reg(tcb, INSN_RS(insn));
+    u32 rt = saved_reg(tcb, INSN_RT(insn));
+    switch (INSN_OP(insn)) {
+    case OP_REGIMM:
+        return (insn & REGIMM_GE) ? (i32)rs >= 0 : (i32)rs < 0;
+    case OP_BEQ:
+        return rs == rt;
+    case OP_BNE:
+        return rs != rt;
+    case OP_BLEZ:
+        return (i32)rs <= 0;
+    case OP_BGTZ:
+        return (i32)rs > 0;
+    default:
+        return 0;
+    }
+}
+
+/* Where the jump or branch at pc leads once its delay slot is done: its
+ * target, or the instruction after the delay slot when it is not taken. */
+static u32 branch_destination(const u32 *tcb, u32 pc)
+{
+    u32 insn = REG32(pc);
+    switch (INSN_OP(insn)) {
+    case OP_SPECIAL:
+        if (INSN_FUNCT(insn) == FUNCT_JR || INSN_FUNCT(insn) == FUNCT_JALR)
+            return saved_reg(tcb, INSN_RS(insn));
+        break;
+    case OP_J:
+    case OP_JAL:
+        /* The top four bits are those of the delay slot's address. */
+        return ((pc + 4) & 0xF0000000) | (INSN_TARGET(insn) << 2);
+    default:
+        if (branch_taken(tcb, insn))
+            return relative_target(pc, insn);
+        break;
+    }
+    return pc + 8;
+}
+
+/* Makes the saved context go on after the instruction that raised the
+ * exception.  To be called before any saved register is changed, because the
+ * branch may depend on it.  Code memory is read only for a delay slot: the
+ * branch has just executed, while any other saved PC may be a bad address. */
+static void skip_instruction(u32 *tcb)
+{
+    u32 pc = tcb[TCB_PC / 4];
+    tcb[TCB_PC / 4] = in_delay_slot(tcb) ? branch_destination(tcb, pc) : pc + 4;
+}
+
 /* ---------------------------------------------------------------- [SECTION] exceptions */
 
 static void run_interrupt_chains(void)
@@ -214,12 +334,13 @@
 /* System calls on the saved context: EnterCriticalSection (1) and
  * ExitCriticalSection (2) change the interrupt enables that the RFE will
  * pop (SR bits 2 and 10 of the pushed SR); ChangeThread (3) makes a1 the
- * current TCB when it is a TCB in use. */
+ * current TCB when it is a TCB in use.  The calling thread resumes after the
+ * SYSCALL, or where the branch leads when the SYSCALL is in its delay slot. */
 static void system_call(u32 *tcb)
 {
     u32 *sr = &tcb[TCB_SR / 4];
     u32 *v0 = &tcb[TCB_REG(2) / 4];
-    tcb[TCB_PC / 4] += 4;                   /* resume after the SYSCALL */
+    skip_instruction(tcb);                  /* first: the branch may test v0 */
     switch (tcb[TCB_REG(4) / 4]) {
     case 1:
         *v0 = (*sr & 0x404) == 0x404;
@@ -248,15 +369,17 @@
 
 /* Called by kexc_handler with the current TCB, into which the whole context
  * has been saved.  Interrupts: the registered chains run, then every line
- * that was pending and enabled at entry is acknowledged. */
+ * that was pending and enabled at entry is acknowledged.  The saved PC stays
+ * as it is for them: an interrupted delay slot resumes at its branch, which
+ * then simply executes again. */
 void kernel_exception(u32 *tcb)
 {
-    u32 code = (tcb[TCB_CAUSE / 4] >> 2) & 0x1F;
-    if (code == 0) {
+    u32 code = CAUSE_CODE(tcb[TCB_CAUSE / 4]);
+    if (code == EXC_INTERRUPT) {
         u32 pending = REG32(I_STAT) & REG32(I_MASK);
         run_interrupt_chains();
         REG32(I_STAT) = ~pending;
-    } else if (code == 8) {
+    } else if (code == EXC_SYSCALL) {
         system_call(tcb);
     } else {
         /* Faults have no handler here: count them and go on after the
@@ -264,7 +387,8 @@
         s_kernel.exceptions_other++;
         s_kernel.last_other_cause = tcb[TCB_CAUSE / 4];
         s_kernel.last_other_epc = tcb[TCB_PC / 4];
-        tcb[TCB_PC / 4] += 4;
+        s_kernel.last_other_pc = excepting_pc(tcb);
+        skip_instruction(tcb);
     }
 }
 
